The scripted draw tests leave several of the world's random draws unpinned. No test checks how a new object is placed by itself. A bee's jitter is tried with one pair of values. Nothing covers two bees sharing the seed gap, two flowers drawing their chance in the same update, or foliage that still has withering frames left. The seed gap test also runs on the seeded generator instead of a scripted source. Please cover these cases with exact draw records and resulting state, and keep every existing check, so that a moved or extra draw shows up.

This file exists to say which draws the world makes, in which order and over which bounds. The strongest statement it makes about a bee is the full record of a following bee that owes a seed: the pick, two band edges, the three placement draws from kNewObject, then two jitter draws. That covers the longest path well. It says little about the shorter paths, or about what happens when two objects of the same kind draw in one pass.

The first gap is TDO::New(). Its three draws appear only inside longer records, through kNewObject. If placement breaks, the failure surfaces in a bee test. I want a test that makes one object, expects exactly kNewObject, and checks the three coordinates. Fractions of 0.0 give the low ends, which are -5000, 10 and -5000. Fractions 0.25, 0.5 and 0.75 give -2500, 105 and 2500. Since those three fractions differ, swapping the across and depth draws changes the position even though their bounds are identical.

The second gap is the jitter. The existing bee test scripts fractionGiving(-1, -1, 1) across and fractionGiving(1, -1, 1) in height, so it sees one pair out of nine. A jitter in height that depended on the jitter across could satisfy that one pair. Nine combinations are cheap, so I run all of them in two small loops instead of picking a few.

For the jitter I need a bee whose height is otherwise undisturbed. With the target at height 0, both edge draws at 0.5 put both edges at 150, and a bee exactly at an edge is not pushed by it. A bee at x 500 and height 150 therefore keeps yv at 0 and is only steered left. Its x moves by -(0.2f * 0.98f), the same amount the existing bee test computes as steered.

Take across 1 and up -1 as an example. Present lines never try that pair. The new test scripts fractions of about 0.833 and 0.167 and expects x to be (500 + 1) minus 0.196, about 500.804, and y to be 149. The depth must stay at -1000. I keep the float expression in the same order as the existing test, with the jitter applied first and the velocity second, because the comparisons are exact.

The same test can pin the shorter record. I set seedBudget to 0 explicitly, so the bee owes nothing, and expect the pick, the two edges and the two jitter draws with no placement between them. Together with a check that the script is used up, this catches a bee that draws a seed's place before it knows whether it will drop one.

The third gap is the seed gap shared by several bees. seedDropTimer is one global counted in bee updates, and the existing table uses a single bee. Its rows say that 0 and 1 lead to a drop and a reset to 300, 2 goes to 1 without a drop, and 300 goes to 299. Two bees in one pass should simply take two of those steps, and that composition is what I want to state.

From those rows the expectations follow directly. Starting at 0, the first bee drops and resets the timer to 300, and the second bee leaves it at 299. Starting at 2, the first bee leaves 1, and the second drops and leaves 300. Starting at 3, nobody drops and the timer ends at 1. With a budget of 2, at most one seed may be dropped in any of these cases. The record also shows which bee dropped, because the placement draws sit in the first or second half.

I make the two bees draw alike, so the test does not depend on which one is updated first. Both follow a target at height 0 and stand at 150, where the fallback of 0.5 leaves them unpushed. Only their x differs, and the records do not mention it. The test therefore needs no script, only the record and the final counters.

The existing seed gap test has a weakness of its own: it calls renderFrame() without a ScriptedRandom, so the seeded generator decides whether its bee draws a pick. A ScriptedRandom with its default fallback turns int(300,1) into 151, which is never a pick. The rows and the three expectations stay as they are, and the outcome no longer rests on where the generator happens to be.

The fourth gap is the flowers. The existing table has one live flower, since newer gets kNoBehaviour. With two live flowers I expect two int(200,1) draws, and if both come out as 1, the later one in the pass should stay current. The list is kept in drawing order, so after the pass its front is the flower that drew first and its back the one that drew second. Comparing against those avoids any assumption about the z values TDO::New() gave. When neither draws a 1, currentFlower must be whatever it was before.

The last gap is foliage before its final withering update. The existing test sets deathCounter to 1 and reads back the sprout's draws. With deathCounter at 2 there is a frame left after this one, so the record should be empty, the counter should be 1, and the plant should still be the only object in the world. This catches a sprout made one frame early.

These table tests all need a clean world per case, and four existing loops already repeat resetWorld() followed by the same worldServices assignment. More copies would be easy to get wrong, because a missing services line leaves the world with no screen to draw on. I therefore make ScriptedDrawsTest a fixture derived from WorldTest, with one helper for the reset and one for a following bee. An alias cannot hold those helpers, and world_fixture.h is shared with the other world tests, so this file is the right home for them. The bee's record is also split into named parts, what it draws before a seed and what it draws after, so the new records are built from the same pieces as the old one.

One limit is deliberate. For a bee that is sinking, I do not state a full record in the hover band test. Its checks are about velocity and height, and whether the lower edge is drawn after a push down still has to be checked against the update code. The new bee tests use only bees that are not above their upper edge, where the existing full record already shows both edge draws being made. So the new expectations extend behaviour that is already pinned and do not guess at more.

@@ -18,15 +18,57 @@
 using test_random::ScriptedRandom;
 using Record = std::vector<std::string>;
 
-using ScriptedDrawsTest = WorldTest;
+class ScriptedDrawsTest : public WorldTest {
+ protected:
+  // An empty meadow at its start values, ready for the next case of a table.
+  void freshMeadow() {
+    resetWorld();
+    worldServices = {&screen_, &input_, &clock_};
+  }
+  // A bee following a still target of its own at (0, 0, -1000), level with it in
+  // depth. Edge draws of 0.5 put both edges of its hover band at height 150.
+  static TDOPtr followingBee(float x, float y) {
+    auto target = makeAt(kNoBehaviour, 0, 0, -1000);
+    auto bee = makeAt(TDO::KINDBEE, x, y, -1000);
+    bee->following = 1, bee->followTDO = target;
+    return bee;
+  }
+};
 
 // What TDO::New() draws to place a new object: across, height, depth.
 const Record kNewObject = {"real(-5000,5000)", "real(10,200)", "real(-5000,5000)"};
+// What a following bee draws before any seed it drops (the pick, the upper edge
+// and the lower edge of its band), and after it (jitter across, in height).
+const Record kBeeChoices = {"int(300,1)", "real(-100,100)", "real(-100,100)"};
+const Record kBeeJitter = {"int(-1,1)", "int(-1,1)"};
 
 Record concat(std::initializer_list<Record> parts) {
   Record all;
   for (const Record& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// [new object] --------------------------------------------------------------
+
+// A new object is placed by three draws, each for its own coordinate.
+TEST_F(ScriptedDrawsTest, NewObjectDrawsAcrossThenHeightThenDepth) {
+  struct Case {
+    double across, height, depth;
+    float x, y, z;
+  } cases[] = {
+      {0.0, 0.0, 0.0, -5000, 10, -5000},
+      {0.25, 0.5, 0.75, -2500, 105, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.across);
+    ScriptedRandom random;
+    random.then({c.across, c.height, c.depth});
+    auto object = TDO::New();
+    EXPECT_EQ(random.takeRecord(), kNewObject);
+    EXPECT_EQ(object->x, c.x);
+    EXPECT_EQ(object->y, c.y);
+    EXPECT_EQ(object->z, c.z);
+  }
 }
 
 // [bee] ---------------------------------------------------------------------
@@ -49,9 +91,7 @@
                fractionGiving(-1, -1, 1), fractionGiving(1, -1, 1)});
   renderFrame();
 
-  EXPECT_EQ(random.takeRecord(), concat({{"int(300,1)", "real(-100,100)", "real(-100,100)"},
-                                         kNewObject,
-                                         {"int(-1,1)", "int(-1,1)"}}));
+  EXPECT_EQ(random.takeRecord(), concat({kBeeChoices, kNewObject, kBeeJitter}));
   EXPECT_EQ(random.unused(), 0u);
   const float steered = 0.2f * 0.98f;
   EXPECT_EQ(bee->yv, steered) << "climbs: at the upper edge is not above it";
@@ -81,11 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetWorld();
-    worldServices = {&screen_, &input_, &clock_};
-    auto target = makeAt(kNoBehaviour, 0, 0, -1000);
-    auto bee = makeAt(TDO::KINDBEE, 0, c.beeY, -1000);
-    bee->following = 1, bee->followTDO = target;
+    freshMeadow();
+    auto bee = followingBee(0, c.beeY);
     ScriptedRandom random;
     random.then(
         {0.5, c.upperDraw, c.lowerDraw, fractionGiving(0, -1, 1), fractionGiving(0, -1, 1)});
@@ -93,6 +130,30 @@
     const float yv = (c.sinks ? -0.2f : 0.0f) + (c.climbs ? 0.2f : 0.0f);
     EXPECT_EQ(bee->yv, yv * 0.98f);
     EXPECT_EQ(bee->y, c.beeY + yv * 0.98f);
+  }
+}
+
+// The jitter is a whole step either way or none, across and in height by
+// separate draws; a bee that owes no seed draws no place for one before it.
+TEST_F(ScriptedDrawsTest, BeeJittersAcrossAndInHeightIndependently) {
+  const float steered = 0.2f * 0.98f;
+  for (int across = -1; across <= 1; ++across) {
+    for (int up = -1; up <= 1; ++up) {
+      SCOPED_TRACE("across " + std::to_string(across) + ", up " + std::to_string(up));
+      freshMeadow();
+      auto bee = followingBee(500, 150);
+      seedBudget = 0;
+      ScriptedRandom random;
+      random.then({0.5, 0.5, 0.5,  // no pick, and both edges at the bee's own height
+                   fractionGiving(across, -1, 1), fractionGiving(up, -1, 1)});
+      renderFrame();
+      EXPECT_EQ(random.takeRecord(), concat({kBeeChoices, kBeeJitter}));
+      EXPECT_EQ(random.unused(), 0u);
+      EXPECT_EQ(bee->yv, 0.0f);
+      EXPECT_EQ(bee->x, (500.0f + static_cast<float>(across)) + -steered);
+      EXPECT_EQ(bee->y, 150.0f + static_cast<float>(up));
+      EXPECT_EQ(bee->z, -1000.0f);
+    }
   }
 }
 
@@ -109,8 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    resetWorld();
-    worldServices = {&screen_, &input_, &clock_};
+    freshMeadow();
     auto oldTarget = makeAt(kNoBehaviour, 0, 0, -5000);
     auto flower = makeAt(kNoBehaviour, 0, 0, -4000);
     auto bee = makeAt(TDO::KINDBEE, 0, 500, -1000);
@@ -135,14 +195,47 @@
   } cases[] = {{0, true, 300}, {1, true, 300}, {2, false, 1}, {300, false, 299}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timerBefore);
-    resetWorld();
-    worldServices = {&screen_, &input_, &clock_};
+    freshMeadow();
     makeAt(TDO::KINDBEE, 0, 500, -1000);
     seedBudget = 1;
     seedDropTimer = c.timerBefore;
+    ScriptedRandom random;  // 0.5 for every draw: no pick
     renderFrame();
     EXPECT_EQ(countKind(TDO::KINDSEED), c.drops ? 1 : 0);
     EXPECT_EQ(seedBudget, c.drops ? 0 : 1);
+    EXPECT_EQ(seedDropTimer, c.timerAfter);
+  }
+}
+
+// All bees count down the one seed gap: two bees take two steps of it in an
+// update, and a drop by the first holds the second back although a seed is
+// still owed. The seed's place is drawn within the dropping bee's own draws.
+TEST_F(ScriptedDrawsTest, TwoBeesShareOneSeedGap) {
+  const Record plain = concat({kBeeChoices, kBeeJitter});
+  const Record dropping = concat({kBeeChoices, kNewObject, kBeeJitter});
+  struct Case {
+    int32_t timerBefore;
+    Record draws;
+    int32_t seeds;
+    int32_t timerAfter;
+  } cases[] = {
+      {0, concat({dropping, plain}), 1, 299},
+      {1, concat({dropping, plain}), 1, 299},
+      {2, concat({plain, dropping}), 1, 300},
+      {3, concat({plain, plain}), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timerBefore);
+    freshMeadow();
+    followingBee(500, 150);
+    followingBee(-500, 150);
+    seedBudget = 2;
+    seedDropTimer = c.timerBefore;
+    ScriptedRandom random;
+    renderFrame();
+    EXPECT_EQ(random.takeRecord(), c.draws);
+    EXPECT_EQ(countKind(TDO::KINDSEED), c.seeds);
+    EXPECT_EQ(seedBudget, 2 - c.seeds);
     EXPECT_EQ(seedDropTimer, c.timerAfter);
   }
 }
@@ -162,8 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    resetWorld();
-    worldServices = {&screen_, &input_, &clock_};
+    freshMeadow();
     auto flower = TDO::New();
     flower->flowerMe();
     auto newer = TDO::New();
@@ -174,6 +266,35 @@
     renderFrame();
     EXPECT_EQ(random.takeRecord(), Record{"int(200,1)"});
     EXPECT_EQ(currentFlower, c.current ? flower : newer);
+  }
+}
+
+// Each flower draws its own chance; when both come up, the later one in
+// drawing order stays current.
+TEST_F(ScriptedDrawsTest, LastFlowerWhoseChanceComesUpStaysCurrent) {
+  struct Case {
+    const char* name;
+    double first, second;
+    int winner;  // 1 the first to draw, 2 the second, 0 neither
+  } cases[] = {
+      {"the first", 0.0, 0.5, 1},
+      {"the second", 0.5, 0.0, 2},
+      {"both", 0.0, 0.0, 2},
+      {"neither", 0.5, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshMeadow();
+    for (int i = 0; i < 2; ++i) TDO::New()->flowerMe();
+    auto before = currentFlower;
+    ScriptedRandom random;
+    random.then({c.first, c.second});
+    renderFrame();
+    EXPECT_EQ(random.takeRecord(), (Record{"int(200,1)", "int(200,1)"}));
+    ASSERT_EQ(worldList->size(), 2u);
+    if (c.winner == 0) EXPECT_EQ(currentFlower, before);
+    if (c.winner == 1) EXPECT_EQ(currentFlower, worldList->front());
+    if (c.winner == 2) EXPECT_EQ(currentFlower, worldList->back());
   }
 }
 
@@ -226,5 +347,18 @@
   EXPECT_EQ(sprout->z, -3000.0f + 1500.0f);
 }
 
+// With a withering frame still left after this one, foliage draws nothing.
+TEST_F(ScriptedDrawsTest, FoliageStillWitheringDrawsNothing) {
+  auto plant = TDO::New();
+  plant->foliageMe(4);
+  plant->deathCounter = 2;
+  ScriptedRandom random;
+  renderFrame();
+  EXPECT_EQ(random.takeRecord(), Record{});
+  EXPECT_EQ(plant->deathCounter, 1);
+  EXPECT_EQ(worldList->size(), 1u) << "no sprout yet";
+  EXPECT_TRUE(inWorld(plant));
+}
+
 }  // namespace
 }  // namespace world_test
